A document that has never been saved gets no labels from the files it INCLUDEs, even when those files stand in the compiler's own folder. Jumps into such library files are therefore checked as if the files could not be read. When a compiler path is set, an unsaved document should take labels from INCLUDEs found in that folder, and should follow a changed compiler path at the next check.

In `fresh()`, an empty `doc_.PathName()` puts the whole INCLUDE list into `outside.unread` and leaves `outside.keys` empty. The reason given is that an unsaved document has no folder to look in. That is only half true, because the compiler's path is fetched a few lines above, and `includefiles::searchFolders` takes it as a second place to search. A new program that INCLUDEs a library shipped with the compiler therefore gets no labels from it until the first save.

The smallest way out is to give the search a starting path, `from`: the document's path when it has one, the compiler's path otherwise. `searchFolders` is declared to leave the compiler's folder out when it is also the document's, so passing the compiler's path twice should give that one folder. I prefer this to handing `readIncludes` an empty document path. It treats that path as a file never to be read, and how it handles an empty one would have to be checked. The compiler's path is safe there, since nobody INCLUDEs the compiler itself. A nested INCLUDE still goes through the same `find` lambda, so it is looked for beside the file that names it first.

The list of includers needs separate care. `includersOf` looks for source files in the document's folder that INCLUDE it, and no file can do that to a document that is not on disk. Calling it with `from` would search the compiler's folder for sources that INCLUDE the compiler, so an unsaved document passes an empty list. `includesFrom_` has to hold `from` as well. The first save then changes it and triggers a new search from the document's folder, and so does a different compiler path while the document is unsaved. The price is that `compilerPath_` is called on every check of an unsaved document; it is probably a cheap settings lookup. A saved document still asks for it only when the INCLUDEs are read.

Take a compiler at `/opt/basic/compiler`, a file `delay.bas` beside it that defines `Pause`, and an unsaved document that INCLUDEs `delay.bas` and jumps to `Pause`. Today `unread` is `delay.bas` and `keys` is empty, so the check knows no such label. With `from` set to the compiler's path, `delay.bas` is found and read, and the key of `Pause` reaches `setOutside`. If no compiler path is set, `from` is empty and the result is the same as today: each INCLUDE goes to `unread`.

A test should pin down the unsaved document with its library in the compiler's folder, and the same document without a compiler path. It should also change the compiler path between two calls of `problems()` and expect the second call to use the new folder. A last case should save the document elsewhere and check that an INCLUDE beside it is then found.

@@ -56,28 +56,35 @@
         check_.load(doc_.NumLines(), comments_);
         loadedRevision_ = doc_.revision();
     }
-    // A document saved under another name looks for its INCLUDEs from its new folder.
+    const auto compilerPath = [this] { return compilerPath_ ? compilerPath_() : QString(); };
+    // A document saved under another name looks for its INCLUDEs from its new folder; one that was never
+    // saved looks for them as if it stood beside the compiler, whose path may change meanwhile.
     const QString document = doc_.PathName();
-    if (!includesRead_ || check_.includes() != includes_ || document != includesFrom_) {
+    const QString from = document.isEmpty() ? compilerPath() : document;
+    if (!includesRead_ || check_.includes() != includes_ || from != includesFrom_) {
         includesRead_ = true;
         includes_ = check_.includes();
-        includesFrom_ = document;
-        const QString compiler = compilerPath_ ? compilerPath_() : QString();
+        includesFrom_ = from;
+        const QString compiler = compilerPath();
         // A nested INCLUDE is looked for beside the file that names it, then where the document's are.
         const auto find = [&](const QString& name, const QString& includer) {
             QStringList folders = includefiles::searchFolders(includer, compiler);
-            for (const QString& folder : includefiles::searchFolders(document, compiler))
+            for (const QString& folder : includefiles::searchFolders(from, compiler))
                 if (!folders.contains(folder))
                     folders.append(folder);
             return includefiles::find(name, folders);
         };
-        // An unsaved document has no folder to look in.
+        // An unsaved document has no folder to look in when no compiler is set either.
         labelcheck::Outside outside;
-        if (document.isEmpty())
+        if (from.isEmpty()) {
             outside.unread = includes_;
-        else
-            outside = labelcheck::readIncludes(includes_, document, find, doc_.lexerConfig(),
-                                               labelcheck::includersOf(document, find));
+        } else {
+            // No file can INCLUDE a document that is not on disk yet.
+            QStringList includers;
+            if (!document.isEmpty())
+                includers = labelcheck::includersOf(document, find);
+            outside = labelcheck::readIncludes(includes_, from, find, doc_.lexerConfig(), includers);
+        }
         check_.setOutside(std::move(outside.keys), std::move(outside.unread));
     }
     return check_;
